The two parcel readers in ioLargeArray.cpp exist only as statements inside the IO_DEFINE macro. The order of the start and count fields is spelled out three times: once in the writer and once in each reader. Nothing but care keeps these in step, and the macro bodies are awkward to debug and to change. The reading should be ordinary code shared by every field type, as the writing already is, and the order of the two fields should be settled in one spot. The file format, the public overloads and the handling of bad parcels must stay exactly as they are.

The writing side and the reading side of this file are built differently. The writer has one function template, writeParcels, and the macro only hands it a pointer to the array member function of the field type. The readers have no such template. Their whole logic stands in IO_DEFINE: two readInt calls, a call of the array reader and, in the variant with a capacity, the test and the call of badPacket. IO_FIELD_TYPES lists eleven types, so this text becomes twenty-two function bodies, and a debugger or a compiler message probably treats each of them as a single line.

The more important point is the layout of a parcel. Behind the owner reference come two Int fields, first the start and then the count. The writer puts them there with writeInt(start) and writeInt(n). Each reader repeats the order with its own pair of readInt calls. Both fields have the same type, so if the order were changed in one of these spots only, everything would still compile. The mistake would show up only when a file is read, as elements in the wrong place or as a refused parcel.

I therefore want one small type for the pair, ParcelRange, and two functions next to each other, writeRange and readRange, which are the only code that knows the order. They stand at the top of the unnamed namespace, before writeParcels, because the writer needs writeRange. In readRange I read each field into a named constant and then return the pair. The braces of the return would guarantee left-to-right evaluation as well, but two separate statements make the order plain to a reader who does not have that rule in mind.

For the readers I follow the pattern that the writer already uses. Two readParcel templates take the context, the data pointer and a pointer to the member function that reads an array of T, and one of them takes a capacity too. The array readers of ioReadContext are virtual and have no overloads of the same name, so taking the address is unambiguous, and a call through the pointer still dispatches to the context's own form of file. The cost is one indirect call per parcel, which hardly matters beside up to 1024 elements. T is deduced from the data pointer and from the member pointer, so a mismatch between the two does not compile.

I considered merging the two readers into one template with a very large capacity standing for no test. That would change behaviour. The variant without a capacity passes whatever start and count it finds straight to the array reader, and ioReadArrayParcel is declared as testing nothing in that form. A shared path would begin to refuse a count of 0, for example, which today simply stores nothing, because an array reader ignores a count below 1. Two short templates keep the difference in the open.

liesWithin keeps its three int parameters. Its condition is right as it stands, and it does not depend on the order of the fields in the file, so the caller just passes range.start and range.count. The order in which things happen in the checked reader also stays the same: both fields are read first, then the test is made, and then either the elements are stored or badPacket is called and nothing is stored.

Take an array of 2500 ints as an example. Its last parcel has start 2048 and count 452. Today the writer puts 2048 and then 452 behind the owner reference, and through writeRange it puts the same two values in the same order. A reader with capacity 2500 finds that 2048 is not above 2500 - 452, which is 2048, and stores 452 elements from data + 2048, now as before. With capacity 2400 the limit is 1948, so liesWithin says no and the packet becomes bad, under the present lines and under the new ones.

Nothing outside this file has to change. The macro still defines the overloads that the header declares, with the same parameter lists, and the new helpers have internal linkage. The comment at the top of the file needs an update, because it describes which part does what and would otherwise leave out the new templates and the pair of range functions.

Since the outcome is meant to be identical, tests should pin down the behaviour rather than the structure. A round trip for each field type with 2500 elements covers full parcels and a short last one, through both readers. For the checked reader, a parcel that ends exactly at the capacity should be stored, and one that reaches a single element further should leave the array untouched and make the packet bad. Reading a file written before the change would confirm that the order of start and count is still the same.

@@ -1,10 +1,11 @@
 /*
  * Cuts arrays into parcels of at most ioMaxParcelElements elements on writing, and stores each
  * parcel at its place on reading, for every field type that IO_FIELD_TYPES lists. writeParcels()
- * does the writing for all types, IO_DEFINE stamps out the public overloads around it, and
- * liesWithin() guards the reader that is given a capacity. Parcels follow one another in index
- * order, each as a packet of its own, and a reader takes exactly the start and count fields that
- * the writer put behind the owner reference.
+ * does the writing for all types and the two readParcel() do the reading, IO_DEFINE stamps out the
+ * public overloads around them, and liesWithin() guards the reader that is given a capacity.
+ * Parcels follow one another in index order, each as a packet of its own. The start and count
+ * fields behind the owner reference go through writeRange() and readRange(), so that a reader
+ * takes exactly what the writer put there.
  */
 #include "Base/DataFiles/ioLargeArray.h"
 
@@ -17,6 +18,24 @@
 #include <type_traits>
 
 namespace {
+
+// Where a parcel lies in its array: the index of its first element and the number of its elements.
+struct ParcelRange {
+    int start;
+    int count;
+};
+
+// These two alone know the order of the fields in the file: start, then count.
+void writeRange(ioWriteContext & context, ParcelRange range) {
+    context.writeInt(range.start);
+    context.writeInt(range.count);
+}
+
+ParcelRange readRange(ioReadContext & context) {
+    int const start = context.readInt();
+    int const count = context.readInt();
+    return {start, count};
+}
 
 // A parcel is built like any packet, but where its elements go into the file as they lie in memory they are spared
 // the way through the packet's buffer. Then the array writer is called for no elements: it puts the debug form's tag.
@@ -34,8 +53,7 @@
         // its array.
         context.startPacket(typeName, nullptr);
         context.writeReference(owner, false);
-        context.writeInt(start);
-        context.writeInt(n);
+        writeRange(context, {start, n});
         if (direct) {
             (context.*writeArray)(data + start, 0);
             // The byte count is computed in std::size_t, so n elements of T give n * sizeof(T)
@@ -57,6 +75,24 @@
     return start >= 0 && count >= 1 && count <= ioMaxParcelElements && count <= capacity && start <= capacity - count;
 }
 
+// For files of one's own writing: the range is taken as it is.
+template <typename T>
+void readParcel(ioReadContext & context, T * data, void (ioReadContext::*readArray)(T *, int)) {
+    ParcelRange const range = readRange(context);
+    (context.*readArray)(data + range.start, range.count);
+}
+
+// For files from anywhere: a range that does not fit the capacity stores nothing and makes the packet bad.
+template <typename T>
+void readParcel(ioReadContext & context, T * data, int capacity, void (ioReadContext::*readArray)(T *, int)) {
+    ParcelRange const range = readRange(context);
+    if (liesWithin(range.start, range.count, capacity)) {
+        (context.*readArray)(data + range.start, range.count);
+    } else {
+        context.badPacket();
+    }
+}
+
 } // namespace
 
 // Defines, for one field type, the writer and both parcel readers. The reader without a capacity
@@ -67,18 +103,10 @@
         writeParcels(context, typeName, owner, count, data, &ioWriteContext::write##name##Array);                      \
     }                                                                                                                  \
     void ioReadArrayParcel(ioReadContext & context, type * data) {                                                     \
-        int const start = context.readInt();                                                                           \
-        int const count = context.readInt();                                                                           \
-        context.read##name##Array(data + start, count);                                                                \
+        readParcel(context, data, &ioReadContext::read##name##Array);                                                  \
     }                                                                                                                  \
     void ioReadArrayParcel(ioReadContext & context, type * data, int capacity) {                                       \
-        int const start = context.readInt();                                                                           \
-        int const count = context.readInt();                                                                           \
-        if (liesWithin(start, count, capacity)) {                                                                      \
-            context.read##name##Array(data + start, count);                                                            \
-        } else {                                                                                                       \
-            context.badPacket();                                                                                       \
-        }                                                                                                              \
+        readParcel(context, data, capacity, &ioReadContext::read##name##Array);                                        \
     }
 // One expansion per field type gives the overloads declared in the header.
 IO_FIELD_TYPES(IO_DEFINE)
